The backup format is spelled out by hand in several places. makeBackupText and readBackupText each repeat the section names as string literals, so a typo on one side produces backups that the other side rejects or partly ignores. The rules for a complete profile are buried in a chain of conditions and lambdas, and switching Auto off is written out twice. Please rework this so that each section name is stated once and the members a profile needs can be read at a glance. Backup text, accepted documents, error messages and restored pairs must stay exactly as they are.

The writer and the reader of the backup have to agree on eight member names: the marker, saved, version, profiles, frames, prefs, characters and client. At present, makeBackupText assigns them through literals such as doc["prefs"], and readBackupText looks them up again through its own literals. Nothing ties the two sets together, so the compiler accepts a misspelling on either side.

The consequences of such a misspelling differ by section, which makes it worse. A wrong marker name is loud, because the read fails with kNotABackup. A wrong "prefs" or "frames" is silent: the reader allows either one to be missing and normalises an empty object instead, so the restore would quietly fall back to whatever the normaliser gives for empty input. A wrong "characters" would merely leave out.characters unset. The silent cases are the ones I want to make hard to write.

The second awkward part is completeProfile. It looks up "classes" and four lists, tests the four lists in one long condition, and then passes a lambda per list to entriesHold, with the check on "pauseBelow" hanging off the end of the final expression. To find out what an autopilot rule must contain, I have to read through a nested call. The content is really a small table: a list name, the member names of its entries, and a check for each member.

The third repetition is the Auto switch. Both makeBackupText and backupStoragePairs convert the store with automation::toJson and then overwrite "auto" with an empty object. That is one rule about what a stored setup may contain, and it deserves one function that both call.

I therefore declare the member names as constants at the top of the anonymous namespace and use them in both directions. I make them const char* because nlohmann's operator[] accepts a character pointer for Json and OrderedJson alike, while findField and stringField take a std::string_view, to which a pointer converts implicitly. The word "profiles" needs two constants, one for the section and one for the list inside the automation store. They are different members that happen to share a spelling. The marker's value 1 gets a constant too, since it is written in one function and compared in the other.

For the profile rules I considered an enum of shapes with a switch to interpret it. The file already has isText, isList and isFinite, though, each taking a const Json* that may be null and returning false for a missing member. A FieldRule that pairs a name with a pointer to such a function reuses them unchanged and needs no interpreter. Two more checks complete the set: isPresent for a trigger's "when", which may be of any type, and isTextList for "classes".

The tables then read as the format itself. kProfileFields holds the members with a direct check, and kProfileLists pairs each of the four lists with the rules for its entries. The entry rules are a std::span over a constant array, because the arrays differ in length. That requires the <span> header, and the file already relies on C++20 through ends_with, so the language version does not move.

The order of checks inside a profile does change: "pauseBelow" is now examined before the item lists rather than after them. This cannot be observed. completeProfile only returns a bool, the checks have no side effects, and every failure leads to the same kIncompleteProfile. The order of the document-level checks, on the other hand, decides which message the player sees. I keep it: the marker and the list first, then the profiles, then prefs, then frames.

A trigger shows that the result is preserved. Take {"name": "heal", "when": false, "actions": []}. Today the lambda finds text in "name", a present "when" and a list in "actions", so the entry passes. Under the table, isText, isPresent and isList see the same three values and it passes again. If "actions" is the string "heal" instead, isList returns false both ways and the read fails with kIncompleteProfile. An entry that is not an object, such as 5, is refused by entriesHold today and by the is_object test at the start of fieldsHold afterwards. An empty list passes in both versions, since there is no entry to refuse.

The optional sections have their own repetition. Today the reader tests whether prefs is present but not an object, does the same for frames, and later picks between the found value and an empty object for each. A small helper can return the section, a shared empty object when the section is absent, or a null pointer when it has the wrong type. With "prefs": [], the present condition fails with kInvalidPreferences, and the helper's null pointer leads to the same message. With no "prefs" at all, normalisePreferences receives an empty object before and after. The empty object is a function-local static constant, so the returned pointer stays valid while the reader uses it.

The first lookups in readBackupText guard each findField call with is_object. The contract of findField already covers this: it gives its fallback, a null pointer, when the document is not an object. I drop those guards. A document that is just [] then yields a null marker and fails with kNotABackup, exactly as it does now. A "profiles" section that is itself a list yields no inner list and gets the same message.

On the writing side, the members have to be assigned in the same order as today, because OrderedJson keeps insertion order and the text of a backup is its stored format. Only the spelling of the keys in the code changes, not the keys themselves. Existing backup files and the texts held by game accounts must keep loading, so the comment on the constants says that the names must not change.

Callers are not affected. The backup intents use makeBackupText, readBackupText, checkAccountText, backupSummary and backupStoragePairs, and none of those signatures move. I deliberately leave the error messages alone, even though a table of rules would make it easy to name the offending member. A new player-facing text is a separate decision, and the messages are constants declared in the header.

Tests should pin down the equivalence rather than the new structure. A useful set removes each required member of a profile in turn, and of one entry in each of the four lists, and expects kIncompleteProfile every time. It also reads a document without prefs and frames, one where either is a list, and one whose top level is not an object. On the writing side, the key order of the produced text and an empty "auto" object, both in the backup text and in the pair stored under keys::kProfiles, are worth holding fixed.

@@ -5,13 +5,15 @@
  * the marker and the shape of every profile before it normalises anything, so one bad part fails
  * the whole document. backupStoragePairs turns a parsed backup into the storage key/value pairs
  * that a restore writes, and backupSummary counts its contents for display. The UTC date helpers
- * supply the saved stamp and the file name.
+ * supply the saved stamp and the file name. The member names of the document, and the members that
+ * a profile must have, are declared once in constants and tables ahead of the functions using them.
  */
 #include "kestrel/app/backup_document.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "kestrel/settings/client_settings.h"
 #include "kestrel/settings/frame_settings.h"
@@ -22,18 +24,69 @@
 
 namespace {
 
+// The members of the backup document, in the order makeBackupText writes them. Backups that players
+// have kept carry these names, so they must not change.
+constexpr const char* kMarkerField = "kestrelMoorBackup";
+constexpr const char* kSavedField = "saved";
+constexpr const char* kVersionField = "version";
+constexpr const char* kProfilesField = "profiles";
+constexpr const char* kFramesField = "frames";
+constexpr const char* kPrefsField = "prefs";
+constexpr const char* kCharactersField = "characters";
+constexpr const char* kClientField = "client";
+// The value of the marker member.
+constexpr int kMarkerValue = 1;
+// Two members of the automation store, which is itself the value of kProfilesField.
+constexpr const char* kStoreProfilesField = "profiles";
+constexpr const char* kStoreAutoField = "auto";
+
+// The checks below take the result of findField, so a null pointer stands for a missing member.
+bool isPresent(const Json* v) { return v != nullptr; }
 bool isText(const Json* v) { return v && v->is_string(); }
 bool isList(const Json* v) { return v && v->is_array(); }
 // A missing field fails, and so does any non-number or a number that is NaN or infinite.
 bool isFinite(const Json* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
 
-// Every entry of a list is an object whose fields pass `check`.
-template <typename Check>
-bool entriesHold(const Json& list, Check check) {
-  // An empty list passes. The first entry that is not an object, or that fails `check`, ends the
-  // scan with false.
-  for (const Json& entry : list) {
-    if (!entry.is_object() || !check(entry)) return false;
+// A list that holds nothing but strings; an empty one passes.
+bool isTextList(const Json* v) {
+  if (!isList(v)) return false;
+  for (const Json& entry : *v) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
+}
+
+// A member that an object must have, and the check its value must pass.
+struct FieldRule {
+  const char* name;
+  bool (*holds)(const Json*);
+};
+
+// A list that a profile must have, and the rules for each of its entries.
+struct ItemList {
+  const char* name;
+  std::span<const FieldRule> fields;
+};
+
+constexpr FieldRule kProfileFields[] = {
+    {"id", isText}, {"name", isText}, {"classes", isTextList}, {"pauseBelow", isFinite}};
+// The "when" of a trigger may be of any type, while that of an autopilot rule must be a list.
+constexpr FieldRule kTriggerFields[] = {{"name", isText}, {"when", isPresent}, {"actions", isList}};
+constexpr FieldRule kAliasFields[] = {{"word", isText}, {"expansion", isText}};
+constexpr FieldRule kRequestFields[] = {{"name", isText}, {"command", isText}};
+constexpr FieldRule kAutopilotFields[] = {{"command", isText}, {"every", isFinite}, {"when", isList}};
+constexpr ItemList kProfileLists[] = {
+    {"triggers", kTriggerFields},
+    {"aliases", kAliasFields},
+    {"requests", kRequestFields},
+    {"autopilot", kAutopilotFields},
+};
+
+// The value is an object and every rule holds for it.
+bool fieldsHold(const Json& value, std::span<const FieldRule> rules) {
+  if (!value.is_object()) return false;
+  for (const FieldRule& rule : rules) {
+    if (!rule.holds(findField(value, rule.name))) return false;
   }
   return true;
 }
@@ -41,33 +94,25 @@
 // One field of the wrong shape fails the profile, and readBackupText then rejects the whole
 // backup.
 bool completeProfile(const Json& p) {
-  if (!p.is_object() || !isText(findField(p, "id")) || !isText(findField(p, "name"))) return false;
-  const Json* classes = findField(p, "classes");
-  if (!isList(classes)) return false;
-  for (const Json& c : *classes) {
-    if (!c.is_string()) return false;
-  }
-  const Json* triggers = findField(p, "triggers");
-  const Json* aliases = findField(p, "aliases");
-  const Json* requests = findField(p, "requests");
-  const Json* autopilot = findField(p, "autopilot");
-  if (!isList(triggers) || !isList(aliases) || !isList(requests) || !isList(autopilot)) return false;
-  return entriesHold(*triggers,
-                     [](const Json& t) {
-                       // The "when" field only has to be present and may be of any type, while
-                       // "actions" must be a list.
-                       return isText(findField(t, "name")) && findField(t, "when") && isList(findField(t, "actions"));
-                     }) &&
-         entriesHold(*aliases,
-                     [](const Json& a) { return isText(findField(a, "word")) && isText(findField(a, "expansion")); }) &&
-         entriesHold(*requests,
-                     [](const Json& r) { return isText(findField(r, "name")) && isText(findField(r, "command")); }) &&
-         entriesHold(*autopilot,
-                     [](const Json& r) {
-                       return isText(findField(r, "command")) && isFinite(findField(r, "every")) &&
-                              isList(findField(r, "when"));
-                     }) &&
-         isFinite(findField(p, "pauseBelow"));
+  if (!fieldsHold(p, kProfileFields)) return false;
+  for (const ItemList& list : kProfileLists) {
+    const Json* entries = findField(p, list.name);
+    if (!isList(entries)) return false;
+    // An empty list passes.
+    for (const Json& entry : *entries) {
+      if (!fieldsHold(entry, list.fields)) return false;
+    }
+  }
+  return true;
+}
+
+// An optional section of the document: an empty object when it is absent, and a null pointer when
+// it is present but not an object.
+const Json* objectSection(const Json& doc, const char* name) {
+  static const Json empty = Json::object();
+  const Json* section = findField(doc, name);
+  if (!section) return &empty;
+  return section->is_object() ? section : nullptr;
 }
 
 // A value that is not an array counts as zero, so a malformed list never makes the summary fail.
@@ -79,6 +124,13 @@
   // profiles".
   if (n != 1) word += noun.ends_with('s') ? "es" : "s";
   return std::to_string(n) + " " + word;
+}
+
+// The store as backups and restores write it: a restored setup starts with every Auto switch off.
+Json storeWithAutoOff(const automation::AutomationStore& store) {
+  Json document = automation::toJson(store);
+  document[kStoreAutoField] = Json::object();
+  return document;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -147,18 +199,16 @@
                                    std::string_view version, double nowMs) {
   SettingsResult client = validateClientSettings(parts.client);
   if (!client.ok) return Result<std::string>::failure(client.error);
-  Json profiles = automation::toJson(store);
-  profiles["auto"] = Json::object();  // a restored setup starts with every Auto switch off
   // OrderedJson keeps insertion order, so the marker and the saved stamp come first in the text.
   OrderedJson doc = OrderedJson::object();
-  doc["kestrelMoorBackup"] = 1;
-  doc["saved"] = isoTimestamp(nowMs);
-  doc["version"] = std::string(version);
-  doc["profiles"] = OrderedJson(profiles);
-  doc["frames"] = OrderedJson(parts.frames);
-  doc["prefs"] = OrderedJson(parts.prefs);
-  doc["characters"] = OrderedJson(filterSavedNames(parts.names));
-  doc["client"] = OrderedJson(client.value);
+  doc[kMarkerField] = kMarkerValue;
+  doc[kSavedField] = isoTimestamp(nowMs);
+  doc[kVersionField] = std::string(version);
+  doc[kProfilesField] = OrderedJson(storeWithAutoOff(store));
+  doc[kFramesField] = OrderedJson(parts.frames);
+  doc[kPrefsField] = OrderedJson(parts.prefs);
+  doc[kCharactersField] = OrderedJson(filterSavedNames(parts.names));
+  doc[kClientField] = OrderedJson(client.value);
   // The text is indented one space per level and keeps non-ASCII characters as they are. The
   // replace handler substitutes invalid UTF-8 instead of letting dump throw.
   return Result<std::string>::success(doc.dump(1, ' ', false, OrderedJson::error_handler_t::replace));
@@ -170,35 +220,36 @@
   // Text that cannot be parsed is kBackupUnreadable, while valid JSON of the wrong shape is
   // kNotABackup.
   if (doc.is_discarded()) return R::failure(kBackupUnreadable);
-  const Json* marker = doc.is_object() ? findField(doc, "kestrelMoorBackup") : nullptr;
-  const Json* profiles = doc.is_object() ? findField(doc, "profiles") : nullptr;
-  const Json* list = profiles && profiles->is_object() ? findField(*profiles, "profiles") : nullptr;
+  // findField gives a null pointer for anything that is not an object.
+  const Json* marker = findField(doc, kMarkerField);
+  const Json* profiles = findField(doc, kProfilesField);
+  const Json* list = profiles ? findField(*profiles, kStoreProfilesField) : nullptr;
   // The marker must be the number 1 (1.0 also passes), and "profiles" must be an object holding a
   // "profiles" list. An empty list is accepted.
-  if (!marker || !marker->is_number() || marker->get<double>() != 1 || !isList(list)) return R::failure(kNotABackup);
+  if (!isFinite(marker) || marker->get<double>() != kMarkerValue || !isList(list)) return R::failure(kNotABackup);
   for (const Json& p : *list) {
     if (!completeProfile(p)) return R::failure(kIncompleteProfile);
   }
-  const Json* prefs = findField(doc, "prefs");
   // Missing prefs and frames are allowed and are normalised from an empty object below. If
   // present, they must be objects.
-  if (prefs && !prefs->is_object()) return R::failure(kInvalidPreferences);
-  const Json* frames = findField(doc, "frames");
-  if (frames && !frames->is_object()) return R::failure(kInvalidFrames);
+  const Json* prefs = objectSection(doc, kPrefsField);
+  if (!prefs) return R::failure(kInvalidPreferences);
+  const Json* frames = objectSection(doc, kFramesField);
+  if (!frames) return R::failure(kInvalidFrames);
 
   ParsedBackup out;
-  out.saved = stringField(doc, "saved");
-  out.version = stringField(doc, "version");
+  out.saved = stringField(doc, kSavedField);
+  out.version = stringField(doc, kVersionField);
   // Normalising starts only after every shape check has passed.
   out.store = automation::normaliseStore(*profiles, ids, automation::StoreSource::Backup);
   // Clearing autopilotOn means a parsed backup never carries autopilot as running.
   out.store.autopilotOn.clear();
-  out.frames = normaliseFrameSettings(frames ? *frames : Json::object());
-  out.prefs = normalisePreferences(prefs ? *prefs : Json::object());
+  out.frames = normaliseFrameSettings(*frames);
+  out.prefs = normalisePreferences(*prefs);
   // characters stays unset unless the field is a list, and backupStoragePairs then writes no
   // saved-names pair.
-  if (const Json* names = findField(doc, "characters"); isList(names)) out.characters = filterSavedNames(*names);
-  if (const Json* client = findField(doc, "client")) {
+  if (const Json* names = findField(doc, kCharactersField); isList(names)) out.characters = filterSavedNames(*names);
+  if (const Json* client = findField(doc, kClientField)) {
     SettingsResult checked = validateClientSettings(*client);
     // Client settings that fail validation fail the whole read, with the same error as unparseable
     // text.
@@ -221,9 +272,8 @@
 }
 
 std::vector<StoragePair> backupStoragePairs(const ParsedBackup& backup, bool desktopMode) {
-  Json store = automation::toJson(backup.store);
   // Every Auto switch is stored off as well, whatever the parsed store holds.
-  store["auto"] = Json::object();
+  const Json store = storeWithAutoOff(backup.store);
   std::vector<StoragePair> pairs = {
       {std::string(keys::kProfiles), dumpJson(store)},
       {std::string(keys::kFrames), dumpJson(backup.frames)},
